The history window test says that entries show newest first, but in the full list it clicks only the third entry. A list with the newest and oldest entries swapped would still pass. It also tries a single search, which matches one entry, so a second search after emptying the box and a search with several matches go untested. Please make the end-to-end test pin the whole order of the four entries, and cover a second search that leaves two of them. Ordering and repeated searching are what people use this view for.

The test seeds four entries, from three days old to ten seconds old, and searches for "dentist". It clicks the one result, empties the search box, waits for all four entries and then clicks the one at index 2. That last click expects the lunch text. It is the only check that ties a position in the full list to a particular text, so it is all that stands behind the claim that the newest comes first.

A concrete order shows the gap. By id, newest first is 4, 3, 2, 1. If the list came out as 1, 3, 2, 4, index 2 would still be the lunch entry, and the present click would pass although the oldest entry is on top. A fully reversed list, 1, 2, 3, 4, is caught, because index 2 is then the café order. With a click at index 0 that expects "Send the draft to the team", the order 1, 3, 2, 4 fails, since the clipboard gets the dentist text.

I want clicks at index 0, 2 and 3. The entry at index 1 needs none: once four entries are shown and three of them are in their places, the café order is the only one left for that slot. I could click it too, but its text contains a non-ASCII character, and I would first have to check how the clipboard tool hands that back. The order is settled without it, so I keep that question out of this test.

The sequence of clicks matters, because `eventually` returns as soon as the clipboard equals the expected text. If a click expected the text that was already there, it would pass without having copied anything. After the first search the clipboard holds the dentist text, so I click index 0 first, then 2, then 3. The expected texts are then the draft, the lunch and the dentist entry, and each differs from the one before it. Starting with index 3 would make that first check worthless.

For the second search I need a word with a known number of matches greater than one. "the" is in "Book the dentist for Tuesday" and "Send the draft to the team", and in neither of the other two texts nor in any of the app names. It should therefore give two entries whether the search compares words, prefixes or substrings. That depends on the seeded texts, so a comment beside the data says so; otherwise somebody could reword an entry and break the count without seeing why. I check only how many entries remain, not their order, because I would have to confirm first whether matches are sorted by age or by relevance.

This search also tests the emptying of the box from another side. Text left over from the first search would give "dentistthe" or something similar, which matches none of the entries, so the wait for two entries would run out and fail. The box has the focus when the word is typed, since emptying it begins with a click on its centre. For the same reason the clicks on entries in the full list come after both searches: a click on an entry may take the focus away from the box.

Typing a word and counting the entries now happens twice, and so does emptying the box and waiting for all four. I put each into a local lambda beside the existing layout lambdas, since both need `id` and `entries_shown`. They have no use in the fixture, which knows nothing of this page's layout. The search lambda puts the word and the expected count into its failure message, because the failing line alone no longer tells which search it was.

A separate test would be the alternative, but it would have to seed the database and start the real program again only to reach the same state. Continuing in this window costs a few more clicks and keystrokes. The existing checks all stay: one match for "dentist", its copy, four entries after emptying the box, the lunch entry at index 2 and the clean exit.

@@ -29,6 +29,8 @@
                                {1, now - 3 * 86400, "Book the dentist for Tuesday", "Calendar"},
                                {2, now - 2 * 3600, "Lunch with Mara on Friday", "Mail"},
                                {3, now - 5 * 60, "Caf\u00e9 order: two flat whites", std::nullopt},
+                               // Of the four texts, the first and this one hold the word "the";
+                               // the second search below counts on that.
                                {4, now - 10, "Send the draft to the team", "Chat"},
                            }));
 
@@ -50,23 +52,44 @@
              shot.only(kBackground, entry_top(count) + 2, entry_top(count) + 50);
     };
   };
+  // Types `word` into the focused search box and expects `count` entries.
+  auto expect_search_shows = [&](const std::string& word, int count) {
+    x_.run("timeout 60 xdotool type --delay 60 " + word);
+    EXPECT_TRUE(entries_shown(count)(capture_until(id, entries_shown(count))))
+        << "searching \"" << word << "\", expected entries: " << count;
+  };
+  // Focuses and empties the search box and expects the whole list again.
+  auto expect_clearing_lists_all = [&] {
+    click(id, search->centre_x(), search->centre_y());
+    x_.run("timeout 60 xdotool key --delay 60 ctrl+a BackSpace");
+    EXPECT_TRUE(entries_shown(4)(capture_until(id, entries_shown(4)))) << "all four again";
+  };
   EXPECT_TRUE(entries_shown(4)(shown)) << "four entries";
   screenshot(id, "history-entries");
 
   // Typing goes to the focused search box; each keystroke searches.
-  x_.run("timeout 60 xdotool type --delay 60 dentist");
-  EXPECT_TRUE(entries_shown(1)(capture_until(id, entries_shown(1)))) << "one match";
+  expect_search_shows("dentist", 1);
   screenshot(id, "history-search");
   click(id, shown.width / 2, entry_centre(0));
   EXPECT_TRUE(eventually([&] { return clipboard() == "Book the dentist for Tuesday"; }))
       << "clipboard: " << clipboard().value_or("(none)") << "; " << program_errors();
 
-  // Clearing the search lists the newest entries again; the third is Mara's.
-  click(id, search->centre_x(), search->centre_y());
-  x_.run("timeout 60 xdotool key --delay 60 ctrl+a BackSpace");
-  EXPECT_TRUE(entries_shown(4)(capture_until(id, entries_shown(4)))) << "all four again";
+  // Once emptied, the search box takes another search, here with two matches.
+  expect_clearing_lists_all();
+  expect_search_shows("the", 2);
+
+  // The whole list is in order, newest first. Each click expects another text
+  // than the one before it, so that none passes on what the clipboard still
+  // holds. The second entry needs no click: it is the one left over.
+  expect_clearing_lists_all();
+  click(id, shown.width / 2, entry_centre(0));
+  EXPECT_TRUE(eventually([&] { return clipboard() == "Send the draft to the team"; }))
+      << "clipboard: " << clipboard().value_or("(none)") << "; " << program_errors();
   click(id, shown.width / 2, entry_centre(2));
   EXPECT_TRUE(eventually([&] { return clipboard() == "Lunch with Mara on Friday"; }))
+      << "clipboard: " << clipboard().value_or("(none)") << "; " << program_errors();
+  click(id, shown.width / 2, entry_centre(3));
+  EXPECT_TRUE(eventually([&] { return clipboard() == "Book the dentist for Tuesday"; }))
       << "clipboard: " << clipboard().value_or("(none)") << "; " << program_errors();
   close_and_expect_exit_0();
 }
